The "Munkaidő" dialog spells out how its progress bar and its operator, done and total panels are set twice: once when the year choice is prepared, and again for each operator during the run. The two versions already differ in order and in the calls they use. Have that display described in a single place, so the two cannot drift apart, with the dialog showing exactly what it shows today.

Two pieces of code put the same four controls into a consistent state. PrepareYearChoice writes the counted total and "0" into the two count labels, clears the operator name, and sets the bar to the range 0 to total at value 0. The callback given to CreateYearScheduleRows writes done, total and name into the same labels and moves the same bar. The starting state is simply the progress display with nothing done and no name. Because it is written separately, one version uses setRange and the other setMaximum, and their statements come in a different order. Anyone changing how progress is shown has to notice both.

I put the four widget pointers into a small struct local to this source file, with one show function that takes the done count, the total and the name. PrepareYearChoice calls it with 0, the result of OperatorCount and an empty string, and the callback passes its own three arguments on. A private member function would also work, but it needs a declaration in the class header for something that only this source file uses. A free function would need seven parameters, three of them labels that are easy to swap. The struct does have to be filled in both callers, which is one line each and much less to keep in step than five statements.

The detail that needs care is the bar. QProgressBar ignores a value outside its range, so the range has to be set before the value, as both places do now. The shared function uses setRange(0, total) where the callback uses setMaximum(total). PrepareYearChoice runs whenever the dialog is shown and already sets the minimum to 0, so the two calls give the same range for a count that is not negative. A total of 0 still gives the range 0 to 0, as it does today. Setting an empty string on the name label leaves it with the same empty text as clear().

Take a dialog shown with three operators. Today the labels read "0" and "3", the name is empty and the bar stands at 0 in the range 0 to 3; show(0, 3, QString()) gives the same. If another operator has been added by the time the run starts and the callback receives 2, 4 and "B", the present lines give "2", "4", "B" and a bar at 2 of 4. The shared function gives those same values, so the total passed in still replaces the earlier count.

OperatorCount is still evaluated before any control is touched, so if it throws, the panels stay as they were. The processEvents call stays in the callback, because preparing the dialog must not start handling events. Tests already call PrepareYearChoice directly, and its signature does not change. A useful test would check the three label texts and the bar's maximum and value after preparation, and again after a run, including a second preparation that returns the done count to "0" and empties the name.

@@ -48,13 +48,30 @@
     ui::runGuarded([this] { PrepareYearChoice(); });
 }
 
+namespace {
+
+// The panels and the bar that show how far a run is, set together so that they always agree.
+struct ProgressPanels {
+    QLabel* done;
+    QLabel* total;
+    QLabel* operatorName;
+    QProgressBar* bar;
+
+    void show(int doneCount, int totalCount, const QString& name) const {
+        done->setText(QString::number(doneCount));
+        total->setText(QString::number(totalCount));
+        operatorName->setText(name);
+        // The range goes first: the bar ignores a value outside it.
+        bar->setRange(0, totalCount);
+        bar->setValue(doneCount);
+    }
+};
+
+}  // namespace
+
 void TMunkaido::PrepareYearChoice() {
-    const int total = OperatorCount(dm_);
-    totalCountLabel_->setText(QString::number(total));
-    progressBar_->setRange(0, total);
-    progressBar_->setValue(0);
-    doneCountLabel_->setText(QStringLiteral("0"));
-    operatorNameLabel_->clear();
+    const ProgressPanels panels{doneCountLabel_, totalCountLabel_, operatorNameLabel_, progressBar_};
+    panels.show(0, OperatorCount(dm_), QString());
     db::Dataset& evek = data_.years();
     if (!evek.isOpen()) evek.open();
     evek.fetchAll();
@@ -78,15 +95,12 @@
     running_ = true;
     {
         ui::BusyCursor busy;
+        const ProgressPanels panels{doneCountLabel_, totalCountLabel_, operatorNameLabel_, progressBar_};
         ui::runGuarded([&] {
-            CreateYearScheduleRows(dm_, year, [this](int done, int total, const QString& name) {
-                doneCountLabel_->setText(QString::number(done));
-                totalCountLabel_->setText(QString::number(total));
-                operatorNameLabel_->setText(name);
+            CreateYearScheduleRows(dm_, year, [&panels](int done, int total, const QString& name) {
                 // The total passed in replaces the one counted when the dialog was shown, so bar
                 // and panel follow the actual run.
-                progressBar_->setMaximum(total);
-                progressBar_->setValue(done);
+                panels.show(done, total, name);
                 // The panels repaint; "OK" stays disabled and "Mégse" waits for the end.
                 QApplication::processEvents();
             });
